The refused-write tests cover approving an occurrence and moving several transactions, but not deleting several transactions at once. Cover that deletion too: when one row is refused, everything must stay as it was, since a half-done deletion would silently lose the user's data.

The data table has a row for approving an occurrence and a row for moving several transactions to another category. The run lambda distinguishes only those two: "approve" calls ApproveOccurrence, and any other action falls into the else branch with SetTransactionsCategory. DeleteTransactions promises all of its keys or none in one database transaction, so it makes the same promise these tests exist to check, and a partial failure there would lose rows instead of misfiling them.

I extend the existing data-driven test instead of writing a separate slot. The comparison of state(dm) with before, the check of the error message and the second run without the trigger are exactly what a deletion needs. The trigger copies the one for the move, but fires BEFORE DELETE and only for the row whose old.notes is 'B'. That lets A's deletion go through before B's is refused, so a missing rollback would show as A being absent. Refusing every row would be weaker, because A would then never be deleted in the first place.

The action needs its own branch in both places that test the name. With the present lines, an action of "delete" would call SetTransactionsCategory({a, b}, rent), and the last check would expect a count of 2 in Rent. With the new branches it calls DeleteTransactions({a, b}), while "move" still reaches the else branch and still expects 2.

After the successful run I want more than a changed state. The transaction list must have 0 rows and the period's expenses must be 0, which shows that both rows are gone and that the figures follow. The schedule table must still hold 1 row, so the deletion has not reached beyond the transactions. The refusal text is again 'B refused', so the check for "refused" applies as it stands. Only the comment that speaks of both RAISE messages has to change, since there are now three.

@@ -76,6 +76,11 @@
         QTest::newRow("moving several transactions to another category")
             << "move"
             << "BEFORE UPDATE ON transactions WHEN old.notes='B' BEGIN SELECT RAISE(ABORT, 'B refused'); END";
+        // Again only B is refused, so A's deletion can pass first; the snapshot then checks that A
+        // is back in the book.
+        QTest::newRow("deleting several transactions")
+            << "delete"
+            << "BEFORE DELETE ON transactions WHEN old.notes='B' BEGIN SELECT RAISE(ABORT, 'B refused'); END";
     }
 
     void secondStatementRefused()
@@ -104,6 +109,8 @@
                     0, [&due](std::unique_ptr<TTransaction> occurrence) { due.push_back(std::move(occurrence)); });
                 QCOMPARE(due.size(), std::size_t(1));
                 dm.schedules().ApproveOccurrence(*due.front());
+            } else if (action == QLatin1String("delete")) {
+                dm.transactions().DeleteTransactions({a, b});
             } else {
                 dm.categories().SetTransactionsCategory({a, b}, rent);
             }
@@ -114,7 +121,7 @@
             run();
             QFAIL("the refusal was not reported");
         } catch (const DbError &error) {
-            // Both RAISE messages contain "refused".
+            // Every RAISE message contains "refused".
             QVERIFY2(error.message().contains(QLatin1String("refused")), qPrintable(error.message()));
         }
         QCOMPARE(state(dm), before);
@@ -132,6 +139,12 @@
             // March, so nothing is due on 10 March.
             QCOMPARE(dm.transactions().quTransactions().recordCount(), 3);
             QCOMPARE(dm.schedules().CollectDueSchedules(0, [](std::unique_ptr<TTransaction>) {}), 0);
+        } else if (action == QLatin1String("delete")) {
+            // A and B were the only transactions, so the list and the month's expenses are empty;
+            // the schedule is untouched.
+            QCOMPARE(dm.transactions().quTransactions().recordCount(), 0);
+            QCOMPARE(dm.period().expenses(), 0.0);
+            QCOMPARE(dm.ExecScalar(QStringLiteral("SELECT count(*) AS n FROM schedule"), QStringLiteral("n")).toInt(), 1);
         } else {
             // Both A and B are now in Rent.
             QCOMPARE(dm.ExecScalar(QStringLiteral("SELECT count(*) AS n FROM transactions WHERE catid=%1").arg(rent),
